When the player's controls are suspended while an item hotkey is held down, the level's action script is told that a skill was released, not an item. A forced hotkey release should report the same use event as letting the key go, so that scripts can pair presses with releases.

ReleaseAll walks the hotkey slots, clears bDown on each one that is held, and then calls Allowed with EVENT_USE_SKILL and intArg 0, whatever kind of bin the slot holds. HotkeyUp, which handles an ordinary key-up, looks at the definition flags instead: DREVBIN_SKILL gives EVENT_USE_SKILL, DREVBIN_ITEM gives EVENT_USE_ITEM, and a bin with neither flag reports no event. The two paths therefore disagree for every hotkey bin that is not a skill. A script that tracks item use through these events never hears that the item was let go, and it hears of a skill release that matches no press.

Take a held slot with bin 45 whose flags include DREVBIN_ITEM but not DREVBIN_SKILL. Today a suspension sends EVENT_USE_SKILL, 0, 45.0f, while lifting the key sends EVENT_USE_ITEM, 0, 45.0f. With the fix both send the EVENT_USE_ITEM form. A skill bin such as 25 gives EVENT_USE_SKILL, 0, 25.0f on both paths, before and after.

I could copy the flag test into ReleaseAll, but a second copy of the rule is how the two paths could drift apart again. I prefer one small helper that maps the flags to the release event, called from both places. In HotkeyUp the report still has to come before the current skill or item is read, because the action script probably can change the selection while it handles the event. ReleaseAll has no flags at hand, so it fetches the definition itself. drevInventory_GetBinDef can return null, and I treat that as no flags, hence no event.

One further result changes: a held bin that is neither a skill nor an item no longer reports a skill release on suspension, which matches HotkeyUp. The comment above ReleaseAll has to say so. The DEACTIVATED message keeps its Usable condition there. A test should suspend the controls with a skill slot, an item slot and a slot of neither kind held, and check the event sent for each, that bDown is cleared, and that usable bins still get DEACTIVATED.

@@ -72,16 +72,27 @@
 // The script side's verdict. A false return vetoes the select or use that was asked for.
 bool Allowed(int event, int intArg, float flexArg) { return drevCog_SendPlayerAction(event, intArg, flexArg); }
 
+// Reports a hotkey's release as the use event of its bin's kind. A bin that is neither a skill nor
+// an item has no use event.
+void ReportHotkeyRelease(int bin, uint32_t defFlags)
+{
+    if (defFlags & DREVBIN_SKILL)
+        Allowed(EVENT_USE_SKILL, 0, (float)bin);
+    else if (defFlags & DREVBIN_ITEM)
+        Allowed(EVENT_USE_ITEM, 0, (float)bin);
+}
+
 // Used while controls are suspended, so that no hotkey, item or skill stays switched on. Each one
-// that was down reports a release event, but DEACTIVATED goes only to a bin that is still usable
-// or available.
+// that was down reports the release event of its kind, if it has one, but DEACTIVATED goes only to
+// a bin that is still usable or available.
 void ReleaseAll(drevThingRec* thing)
 {
     for (drevHotkeySlot& slot : drevInventory_aHotkeys) {
         if (!slot.bInUse || !slot.bDown)
             continue;
         slot.bDown = 0;
-        Allowed(EVENT_USE_SKILL, 0, (float)slot.bin);
+        drevBinDef* def = drevInventory_GetBinDef(thing, slot.bin);
+        ReportHotkeyRelease(slot.bin, def ? def->flags : 0);
         if (Usable(thing, slot.bin))
             Send(thing, slot.bin, DREVCOG_MSG_DEACTIVATED, SENDER_NONE);
     }
@@ -137,14 +148,12 @@
 void HotkeyUp(drevThingRec* thing, drevHotkeySlot& slot, uint32_t defFlags)
 {
     slot.bDown = 0;
+    ReportHotkeyRelease(slot.bin, defFlags);
     bool bCurrent = false;
-    if (defFlags & DREVBIN_SKILL) {
-        Allowed(EVENT_USE_SKILL, 0, (float)slot.bin);
+    if (defFlags & DREVBIN_SKILL)
         bCurrent = drevInventory_GetCurSkill(thing) == slot.bin;
-    } else if (defFlags & DREVBIN_ITEM) {
-        Allowed(EVENT_USE_ITEM, 0, (float)slot.bin);
+    else if (defFlags & DREVBIN_ITEM)
         bCurrent = drevInventory_GetCurItem(thing) == slot.bin;
-    }
     if (bCurrent && Usable(thing, slot.bin))
         Send(thing, slot.bin, DREVCOG_MSG_DEACTIVATED, SENDER_NONE);
 }
